The reader benchmarks can report on input that was never read properly. If the file named by `CMX_SHEET_PART` or `CMX_SHARED_STRINGS_PART` cannot be opened or read to its end, or the strings table does not parse, the run carries on with empty or cut-short data. The shared-strings benchmark never checks its result, so a failed or incomplete read counts as a fast one. When a worksheet fails, the message gives no reason. Unusable input files should stop the run with an explanation and a non-zero exit code, and failed reads should be reported with the reader's reason.

A benchmark number is only worth something if the work behind it actually happened. Three places in this file let work that did not happen look like a result, or like a different failure from the real one. They share one cause, which is that a failure is known at one point and dropped before anyone can see it, so I treat them as one fix.

The first is `read_file`. It returns an empty string when `fopen` fails, and its own comment admits that the caller can't tell that from an empty file. The read loop has a second gap: `fread` returns 0 both at the end of the file and on an error, and nothing calls `ferror`. An I/O error halfway through therefore returns the first half as if it were the whole part.

The second is `main`. It passes the result of `read_file(path)` straight to `RegisterBenchmark`, and it ignores a strings table that fails to parse, leaving `strings` empty. The comment there describes this as intended, but the outcome is misleading. A sheet whose cells point into the table is then read against no strings at all, and the blame lands on the worksheet when the strings file is at fault.

The third is `BM_ReadSharedStrings`, which calls `read_shared_strings(part)` and hands the result to `DoNotOptimize` without looking at it. If the reader returned an error at the first item, the loop would run very quickly and the item rate would still be computed from 100000 items per pass. `BM_ReadWorksheet` already guards against this by checking the cell count, so the strings benchmark should hold itself to the same standard.

Take a mistyped path as an example, with `CMX_SHEET_PART` set to `/tmp/shet1.xml` and no such file. Today `read_file` returns `""`, and `BM_ReadSheetFile` is registered with a part of zero bytes. Depending on how the reader treats empty input, the run then either shows "worksheet did not read" or reports a sheet with no cells, and neither mentions the path. With the new code `read_file` returns `std::nullopt` after writing `cannot open "/tmp/shet1.xml"` and the system's reason to stderr, and `main` returns 1 before any benchmark starts.

Now take a good sheet in which a cell refers to string 12, together with a strings file that is not well-formed. Today the table fails, `strings` stays empty, and the sheet read probably fails because index 12 is out of range; all the user sees is "worksheet did not read". With the new code `main` prints the strings path with the parse error and returns 1, so the file that needs attention is the one that gets named.

I make `read_file` return `std::optional<std::string>` rather than have `main` test for an empty string. Testing for emptiness would conflate a file that really is empty with one that could not be opened, and it would miss the truncated case completely, because a truncated part is not empty. The optional keeps an empty file as a valid value and leaves it to the reader to judge, as happens now.

The `ferror` check also covers a directory given as the path. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so checking only the open would still let that mistake through as an empty part. I print the message before `fclose`, because closing the file may overwrite `errno`.

For bad files I stop the whole run instead of skipping just the file benchmark. `main` already returns 1 for unrecognized arguments, and a wrong environment variable is the same kind of mistake. Carrying on with only the generated benchmarks would leave the warning far above the results table, where it is easily missed. One consequence is that a variable set to an empty path now ends the run too, where before it was treated like an empty file. Leaving `CMX_SHARED_STRINGS_PART` unset still means an empty list, because a sheet without shared strings needs no table.

Inside the benchmarks the right tool is still `SkipWithError`, since one failed benchmark should not prevent the others from running. What is missing is the reason. Both worksheet benchmarks hold a `Result` whose error carries the reader's explanation, and `xml::parse_error_message` turns that into text. The two worksheet benchmarks and the strings benchmark need the same wording, so a small helper, `skip_unread`, builds it. It passes `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

In `BM_ReadWorksheet` a single condition currently joins a failed read and a wrong cell count. They have to be separated, because `error()` on a successful `Result` aborts the process through `fail_invariant`. With the joined condition, asking for the error after a read that merely dropped cells would crash instead of reporting. A failed read now gives the reader's message, and a wrong count gets a text of its own.

For the strings benchmark I check two counts. The generated part has 100000 items, and one in ten has `r` runs, so `items` must hold 100000 entries and `rich_string_items` must hold 10000. The second count matters because the rich items are the ones that go through the flattening of runs. Both are `size()` calls on standard containers, so they add next to nothing to the measured time. I name the two figures as constants, so that the generator, the check and the item rate cannot drift apart.

I don't compare the text of the items. That would put work proportional to the table inside the timed loop and blur what is being measured, and the correctness of the text is a matter for the reader's own tests. The sheet read from a file likewise gets no count check, since nothing here knows how many cells a user's file should have; its count is reported as a counter instead.

A check of this should run the program with a missing sheet path, with a directory as the path, and with a malformed strings file, expecting exit code 1 and the path on stderr each time. A valid sheet with shared strings but no strings variable should still start and show the reader's reason in the benchmark's error. With neither variable set, the two generated benchmarks should run as before, provided the reader returns the expected counts.

@@ -1,17 +1,27 @@
 // Worksheet streaming over a generated part of 1,000,000 cells (1,000 rows of
 // 1,000): numbers, shared-string cells, and a shared formula per row; and the
 // shared-strings reader over 100,000 items.
+//
+// CMX_SHEET_PART names a worksheet part on disk to time as well, and
+// CMX_SHARED_STRINGS_PART the shared-strings part its cells refer to. A file
+// that can't be read, or a strings part that doesn't parse, ends the program
+// with exit code 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
 #include "model/address.h"
 #include "reader/shared_strings.h"
 #include "reader/worksheet.h"
+#include "xml/parse_error.h"
 
 using namespace cmx;
 
@@ -56,6 +66,13 @@
   return part;
 }
 
+// Marks the benchmark as failed with the reader's own reason; the caller still has to leave its
+// loop.
+void skip_unread(benchmark::State& state, const char* what, const xml::SpreadsheetParseError& error) {
+  const std::string message = std::string(what) + " did not read: " + xml::parse_error_message(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadWorksheet(benchmark::State& state) {
   const std::string part = make_sheet_part();
   std::vector<SharedString> strings;
@@ -69,9 +86,13 @@
     reader::SourceDimensions dimensions;
     reader::CellTextNotes notes;
     auto sheet = reader::read_worksheet("Sheet1", part, strings, rels, string_cells, dimensions, notes);
+    if (!sheet.has_value()) {
+      skip_unread(state, "worksheet", sheet.error());
+      break;
+    }
     // Checking the count too keeps a read that drops cells from passing as a fast one.
-    if (!sheet.has_value() || sheet->cells.size() != uint64_t{kRows} * kCols) {
-      state.SkipWithError("worksheet did not read");
+    if (sheet->cells.size() != uint64_t{kRows} * kCols) {
+      state.SkipWithError("worksheet read with a wrong number of cells");
       break;
     }
     benchmark::DoNotOptimize(sheet);
@@ -85,34 +106,59 @@
 }
 BENCHMARK(BM_ReadWorksheet)->Unit(benchmark::kMillisecond);
 
+// One item in kRichEvery is rich text. Keep kStringItems a multiple of it, so that their quotient
+// is the exact number of rich items.
+constexpr uint32_t kStringItems = 100000;
+constexpr uint32_t kRichEvery = 10;
+
 void BM_ReadSharedStrings(benchmark::State& state) {
   std::string part = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (int idx = 0; idx < 100000; ++idx) {
-    // One item in ten is rich text in two runs, the rest are plain: item 20 is "rich " followed by
-    // a bold "20".
-    part += idx % 10 == 0 ? "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>" + format_u64(idx) + "</t></r></si>"
-                          : "<si><t>item number " + format_u64(idx) + "</t></si>";
+  for (uint32_t idx = 0; idx < kStringItems; ++idx) {
+    // The rich items have two runs, the rest are plain: item 20 is "rich " followed by a bold "20".
+    part += idx % kRichEvery == 0
+                ? "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>" + format_u64(idx) + "</t></r></si>"
+                : "<si><t>item number " + format_u64(idx) + "</t></si>";
   }
   part += "</sst>";
   for (auto _ : state) {
     auto table = reader::read_shared_strings(part);
+    if (!table.has_value()) {
+      skip_unread(state, "shared strings", table.error());
+      break;
+    }
+    // As for the cells above: a read that loses items, or takes rich ones for plain, must not pass
+    // as a fast one.
+    if (table->items.size() != kStringItems ||
+        table->rich_string_items.size() != kStringItems / kRichEvery) {
+      state.SkipWithError("shared strings read with a wrong number of items");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kStringItems);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
 }
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond);
 
-// Returns an empty string when the file can't be opened, so the caller can't tell that from an
-// empty file. Appending by length keeps zero bytes intact.
-std::string read_file(const char* path) {
+// Absent when the file can't be opened or read to its end, with the reason written to stderr; an
+// empty file gives an empty string. Appending by length keeps zero bytes intact.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open \"%s\": %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
   std::string out;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return out;
   char buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+  // fread gives 0 on an error as it does at the end. A directory, which some systems let fopen
+  // open, fails here too.
+  const bool complete = std::ferror(file) == 0;
+  // Reported before fclose, which may change errno.
+  if (!complete) std::fprintf(stderr, "cannot read \"%s\": %s\n", path, std::strerror(errno));
   std::fclose(file);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -129,7 +175,7 @@
     reader::CellTextNotes notes;
     auto sheet = reader::read_worksheet("Sheet1", part, strings, rels, string_cells, dimensions, notes);
     if (!sheet.has_value()) {
-      state.SkipWithError("worksheet did not read");
+      skip_unread(state, "worksheet", sheet.error());
       break;
     }
     cells = sheet->cells.size();
@@ -148,16 +194,27 @@
 // stay registered beside it.
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("CMX_SHEET_PART")) {
+    // read_file has already said what went wrong.
+    std::optional<std::string> part = read_file(path);
+    if (!part.has_value()) return 1;
+    // With no strings path the sheet is read against an empty list, which suits a sheet that uses
+    // no shared strings. A table that fails to read ends the program instead, because the sheet's
+    // cells would be blamed for it.
     std::vector<SharedString> strings;
     if (const char* sst_path = std::getenv("CMX_SHARED_STRINGS_PART")) {
-      auto table = reader::read_shared_strings(read_file(sst_path));
-      // With no strings path, or a table that fails to read, the sheet is read against an empty
-      // list.
-      if (table.has_value()) strings = std::move(table->items);
-    }
-    // The file is read here, once; the benchmark takes its text and strings by value, and that
+      const std::optional<std::string> sst_part = read_file(sst_path);
+      if (!sst_part.has_value()) return 1;
+      auto table = reader::read_shared_strings(*sst_part);
+      if (!table.has_value()) {
+        std::fprintf(stderr, "cannot read shared strings from \"%s\": %s\n", sst_path,
+                     xml::parse_error_message(table.error()).c_str());
+        return 1;
+      }
+      strings = std::move(table->items);
+    }
+    // The files are read above, once; the benchmark takes the text and strings by value, and that
     // copying happens before its timed loop.
-    benchmark::RegisterBenchmark("BM_ReadSheetFile", BM_ReadSheetFile, read_file(path), std::move(strings))
+    benchmark::RegisterBenchmark("BM_ReadSheetFile", BM_ReadSheetFile, std::move(*part), std::move(strings))
         ->Unit(benchmark::kMillisecond);
   }
   // Initialize removes the flags it knows from argv, so whatever is left over is reported as
